The about box frame tests hardly look inside the credits box. The tile comparison leaves out the whole box as soon as credits may be on screen, so a frame that loses its background around the text still passes. The rising test accepts any text row from 50 down, so credits drawn at the wrong speed pass too. Make the tests check that the tile shows wherever the credits leave it free, that the same text appears over the tile as over white, and that the first line enters at the bottom row and the credits rise one pixel every second frame.

The weak point is `ShowsTileAt`. It walks the frame below the band and compares each pixel with the tile at offset `o`, but with `withCreditsBox` false it skips every pixel for which `InBox(credits::CreditsBox, x, y)` holds. The box is 160 by 70 pixels, so 11200 pixels go unexamined in exactly the frames where the credits code has something to do.

Two tests pass false: `scrollersFirstFrameShowsTheTileAtTwo` and `creditsRiseHalfAPixelPerFrame`. The other comparisons pass true, and there the box is expected to hold no text. So the background inside the box is compared only where no text is expected. `DrawCredits` is documented as drawing over what the rectangle holds, and no check covers that while a line is showing.

Take a concrete case: at step 40 the credits code fills the box with white and then draws its text. Under the present lines `InkRows` still finds dark rows from 50 on, because white is not ink, and `ShowsTileAt` with false skips the box. Every check in `creditsRiseHalfAPixelPerFrame` passes on a frame with a white rectangle in the middle of the tile.

The second weakness is the row check in the same test. Its comment says that the first line's top is 20 pixels above the bottom edge, yet the code only asks for `rows.first() >= 50`. The box has rows 0 to 69, so any first row from 50 to 69 is accepted. If the drawing used half the scroll offset, the line's top would be at row 60 instead of 50, and the check would still pass. The `QCOMPARE` on `ScrollOffset` does not help, since it reads the number and not the pixels.

To compare the background around the text, I need to know which pixels belong to the text. I could skip only dark pixels with `IsInk`, but a lighter edge pixel of a glyph would then be compared with the tile and could fail for no good reason. I could compare only the rows above the first line, but that leaves the gaps between letters and lines unchecked.

The better reference is the same about box started with a null module. `StartCreditsFrames` leaves the background white where the module has no tile, and `bandOverWhite` already relies on this. In such a frame any pixel of the credits box that is not white comes from the credits. Driven through the same steps as the real frames, it gives an exact mask of the text. I therefore keep a second `TCreditsFrames`, `plain`, started and freed with the first one.

`ShowsTileAt` then takes an optional pointer to that white frame instead of the flag. Without it the function compares everything below the band, as true does today. With it, only box pixels that are not white in the reference are left out. In the white rectangle example, the pixels around the letters are white in the reference, so they are compared with the tile, and the check fails wherever the tile is not white itself.

The mask alone works in one direction: it says that nothing but text may differ from the tile. Text missing over the tile would go unnoticed as long as some ink remained. So I also check that every dark pixel over white is dark over the tile. I ask for dark rather than for equal colours, because the way a glyph's edge combines with the tile is not something the test should fix. A dark pixel over white stays dark over a tile that is no lighter than white.

In `scrollersFirstFrameShowsTheTileAtTwo` no mask is needed. The frame is drawn at offset 0.5, whose whole pixels are 0, so the first line starts at the box's bottom edge and nothing of it is inside. The whole box must show the tile at offset 2, and the plain comparison says so. This is the same situation as after the wrap, where the box is already compared in full.

For the speed, I compare the box with itself at different steps over white. Step 40 is drawn at 20, step 41 at 20.5 and step 42 at 21. `PlaceCredits` counts only the offset's whole pixels, so the box at step 41 must equal the box at step 40, and at step 42 it must be the same picture one row higher. At step 80 the offset is 40 and the picture is 20 rows higher. White matters here, because over the tile the background drifts with every step and the frames would differ anyway.

With the half-offset mistake from above, steps 40 and 42 would both draw the line with its top at row 60, since half of 20 and half of 21 both have 10 whole pixels. The comparison for a rise of one row fails on that. The comparison covers only the rows both pictures share, so a line coming in at the bottom does not disturb it. I also require that the box at step 42 differs from the one at step 40, which guards against an empty box satisfying everything.

I do not want to state an exact ink row for step 40, because the distance from a line's top to its first inked row depends on the installed font. What holds for any font is the entry: as the picture rises a pixel at a time, the first text must appear in row 69 alone, and at an even step, since only then do the whole pixels change. Forty steps later that row must be at 49. The search for the entry stops at step 40, where the existing test already expects text.

The wrap test benefits from the same reference. It sets `ScrollOffset` to `WrapOffset` and today only asks that some ink shows at 350. With the white frame set to the same offset, the frame at step 1 can also be checked for the tile at offset 2 around the last lines and for the same text. The offset returning to 0.0 and the empty box at step 2 stay checked as they are.

`InkRows` needs a small extension, because over white I count any pixel that is not white, while the existing calls must keep their meaning of dark pixels. A predicate that defaults to `IsInk` does this without a second copy of the loop. The existing bound of 50 stays for the tiled frame and is applied to the white one as well, which also shows that the mask is clear above the first line. The cost is a second set of canvases per test, which is small at this frame size.

@@ -22,12 +22,14 @@
 // The frame's rows below the band hold nothing but the background and the credits.
 constexpr int BelowBand = credits::BandOuter.Bottom;
 
-// Whether the frame below the band shows the BACK tile copied from offset `o`, skipping the
-// credits box when asked.
-bool ShowsTileAt(TMemCanvas& frame, TMemCanvas& tile, int o, bool withCreditsBox) {
+// Whether the frame below the band shows the BACK tile copied from offset `o`. With `overWhite`,
+// the frame of the same step drawn over white, the credits' own pixels are left out: those of the
+// credits box that are not white there.
+bool ShowsTileAt(TMemCanvas& frame, TMemCanvas& tile, int o, TMemCanvas* overWhite = nullptr) {
     for (int y = BelowBand; y < credits::WindowHeight; ++y)
         for (int x = 0; x < credits::WindowWidth; ++x) {
-            if (!withCreditsBox && InBox(credits::CreditsBox, x, y))
+            if (overWhite && InBox(credits::CreditsBox, x, y) &&
+                overWhite->DC().Pixel(x, y) != White)
                 continue;
             const int tx = (x + o) % credits::TileSize, ty = (y + o) % credits::TileSize;
             if (frame.DC().Pixel(x, y) != tile.DC().Pixel(tx, ty))
@@ -40,17 +42,43 @@
     return RedOf(c) < 0x60 && GreenOf(c) < 0x60 && BlueOf(c) < 0x60;
 }
 
-// Rows of the credits box (box coordinates) that hold text.
-QList<int> InkRows(TMemCanvas& frame) {
+// What counts as text in a frame over white, faint edges included.
+bool IsNotWhite(TColor c) {
+    return c != White;
+}
+
+// Rows of the credits box (box coordinates) that hold text, as `isText` tells it.
+QList<int> InkRows(TMemCanvas& frame, bool (*isText)(TColor) = IsInk) {
     QList<int> rows;
     const TRect& box = credits::CreditsBox;
     for (int y = box.Top; y < box.Bottom; ++y)
         for (int x = box.Left; x < box.Right; ++x)
-            if (IsInk(frame.DC().Pixel(x, y))) {
+            if (isText(frame.DC().Pixel(x, y))) {
                 rows << y - box.Top;
                 break;
             }
     return rows;
+}
+
+// Whether the credits that are dark over white are dark in `frame` too, pixel for pixel.
+bool ShowsSameCredits(TMemCanvas& frame, TMemCanvas& overWhite) {
+    const TRect& box = credits::CreditsBox;
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x)
+            if (IsInk(overWhite.DC().Pixel(x, y)) && !IsInk(frame.DC().Pixel(x, y)))
+                return false;
+    return true;
+}
+
+// Whether the credits box of `after` is that of `before` moved up by `rows`; the rows that came in
+// at the bottom are not looked at. For frames over white, where nothing else moves.
+bool HasRisenBy(TMemCanvas& before, TMemCanvas& after, int rows) {
+    const TRect& box = credits::CreditsBox;
+    for (int y = box.Top; y + rows < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x)
+            if (after.DC().Pixel(x, y) != before.DC().Pixel(x, y + rows))
+                return false;
+    return true;
 }
 
 // Everything outside the credits box.
@@ -88,7 +116,13 @@
     Q_OBJECT
 
     TCreditsFrames frames;
+    TCreditsFrames plain; // the same box without the tile: its credits stand on white
     TMemCanvas tile;
+
+    void ComposeBoth(int step) {
+        ComposeFrame(frames, step);
+        ComposeFrame(plain, step);
+    }
 
 private slots:
     void initTestCase() {
@@ -98,18 +132,24 @@
         QVERIFY(tile.DC().Pixel(0, 0) != tile.DC().Pixel(40, 40) ||
                 tile.DC().Pixel(0, 0) != tile.DC().Pixel(20, 60));
     }
-    void init() { StartCreditsFrames(frames, LibraryInstance()); }
-    void cleanup() { FreeCreditsFrames(frames); }
+    void init() {
+        StartCreditsFrames(frames, LibraryInstance());
+        StartCreditsFrames(plain, nullptr);
+    }
+    void cleanup() {
+        FreeCreditsFrames(frames);
+        FreeCreditsFrames(plain);
+    }
     void cleanupTestCase() { FreeMemCanvas(tile); }
 
     void firstFrameShowsTheTileAtOneAndNoCreditLine() {
-        QVERIFY(ShowsTileAt(frames.Frame, tile, 1, true));
-        QVERIFY(!ShowsTileAt(frames.Frame, tile, 2, true));
+        QVERIFY(ShowsTileAt(frames.Frame, tile, 1));
+        QVERIFY(!ShowsTileAt(frames.Frame, tile, 2));
     }
 
     void scrollersFirstFrameShowsTheTileAtTwo() {
         ComposeFrame(frames, 1);
-        QVERIFY(ShowsTileAt(frames.Frame, tile, 2, false));
+        QVERIFY(ShowsTileAt(frames.Frame, tile, 2));
         QVERIFY(InkRows(frames.Frame).isEmpty()); // at 0.5 the first line is still below the box
     }
 
@@ -167,12 +207,50 @@
         // Frames 1..40 after the first: the 41st is drawn at offset 20, so the first line's top
         // is 20 pixels above the box's bottom edge.
         for (int step = 1; step <= 40; ++step)
-            ComposeFrame(frames, step);
+            ComposeBoth(step);
         QCOMPARE(frames.ScrollOffset, 20.5);
         const QList<int> rows = InkRows(frames.Frame);
         QVERIFY(!rows.isEmpty());
         QVERIFY2(rows.first() >= 50, qPrintable(QString::number(rows.first())));
-        QVERIFY(ShowsTileAt(frames.Frame, tile, credits::TileOffset(40), false));
+        const QList<int> plainRows = InkRows(plain.Frame, IsNotWhite);
+        QVERIFY(!plainRows.isEmpty());
+        QVERIFY2(plainRows.first() >= 50, qPrintable(QString::number(plainRows.first())));
+        // Around the letters the tile shows, inside the credits box as well.
+        QVERIFY(ShowsTileAt(frames.Frame, tile, credits::TileOffset(40), &plain.Frame));
+        QVERIFY(ShowsSameCredits(frames.Frame, plain.Frame));
+    }
+
+    void firstLineEntersAtTheBottomRow() {
+        const int bottomRow = credits::CreditsBox.Height() - 1;
+        QList<int> rows;
+        int step = 0;
+        while (rows.isEmpty() && step < 40) {
+            ComposeFrame(plain, ++step);
+            rows = InkRows(plain.Frame, IsNotWhite);
+        }
+        QCOMPARE(rows, QList<int>{bottomRow});
+        QCOMPARE(step % 2, 0); // the offset's whole pixels change at even steps
+        for (int i = 0; i < 40; ++i)
+            ComposeFrame(plain, ++step);
+        rows = InkRows(plain.Frame, IsNotWhite);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.first(), bottomRow - 20);
+    }
+
+    void creditsMoveUpAPixelEverySecondFrame() {
+        for (int step = 1; step <= 40; ++step)
+            ComposeFrame(plain, step);
+        TMemCanvas at20;
+        CopyCanvas(plain.Frame, at20);
+        ComposeFrame(plain, 41); // at 20.5: still 20 whole pixels
+        QVERIFY(HasRisenBy(at20, plain.Frame, 0));
+        ComposeFrame(plain, 42); // at 21
+        QVERIFY(HasRisenBy(at20, plain.Frame, 1));
+        QVERIFY(!HasRisenBy(at20, plain.Frame, 0));
+        for (int step = 43; step <= 80; ++step)
+            ComposeFrame(plain, step);
+        QVERIFY(HasRisenBy(at20, plain.Frame, 20)); // at 40
+        FreeMemCanvas(at20);
     }
 
     void creditsNameTheMakersSite() {
@@ -182,12 +260,15 @@
 
     void creditsStartAgainAfterTheWrap() {
         frames.ScrollOffset = credits::WrapOffset;
-        ComposeFrame(frames, 1);
+        plain.ScrollOffset = credits::WrapOffset;
+        ComposeBoth(1);
         QVERIFY2(!InkRows(frames.Frame).isEmpty(), "the last lines show at 350");
+        QVERIFY(ShowsTileAt(frames.Frame, tile, 2, &plain.Frame));
+        QVERIFY(ShowsSameCredits(frames.Frame, plain.Frame));
         QCOMPARE(frames.ScrollOffset, 0.0);
         ComposeFrame(frames, 2);
         QVERIFY(InkRows(frames.Frame).isEmpty());
-        QVERIFY(ShowsTileAt(frames.Frame, tile, 3, true));
+        QVERIFY(ShowsTileAt(frames.Frame, tile, 3));
     }
 };
 
